The SI units tests check the sections, some sample rows and the headings, but not the table's words for the language file. If a word in the table changes and its language text does not, or if a number slips, translated labels can end up missing or attached to the wrong cell while these tests still pass.

Please cover those language texts. They should hold the words of the table, each once, under consecutive numbers from the documented first one. Section titles and row words should follow the headings in table order. Existing checks stay as they are.

The opening comment and the class comment describe what this test covers: the sections, the notation of some rows, and the heading texts in order. Neither mentions the words that the same header offers to the language file through `siTexts()`. That header documents a clear contract: the title and headings come first, then the section titles, then each row's quantity and unit name. Every text appears once, and the numbers start at `siFirstTextNumber`, which is 1673.

The contract matters because a `KeyedText` ties a built-in Russian text to a number, and that number selects both the key `LNG_<number>` and the text object that receives the translation. If a number is off by one, nothing crashes; a translation simply lands on the wrong cell. I do not know whether `siTexts()` is built from the table or kept as a separate list. If it is kept separately, it can drift with any change to the table. If it is built, its numbering and its handling of repeats can still go wrong.

I want the expectation to come from `siHeadings()` and `siSections()` rather than from a second literal list of every word. Sections and headings already have literal expectations, so the table is a sound reference here. The open question is whether the language texts agree with it. A literal list would repeat many strings and would need changing twice for each change of wording.

Repeats need care. The quantity name heading and the unit name heading carry the same text, so the eight heading fields give seven distinct words. Unit names probably repeat between rows as well. `removeDuplicates()` on a `QStringList` keeps the first occurrence, which is what "every text once, numbered in that order" implies. I apply it to the headings alone first, to learn how many positions they take, and then to the whole list, so a row word that matched a heading would also be expected only once.

Order is pinned as far as the header states it. Section titles come before the row words, and within a row the quantity comes before the unit name, so that part is compared as an ordered list. For the headings, the header says only that they come first, without spelling out the sequence among them. I therefore sort both sides of that block before comparing. Requiring the field order of `SiHeadings` would be stricter than what is documented, and the test could then reject a valid numbering.

Take a numbering slip, where the second entry of `siTexts()` has number 1680 instead of 1674. Under the present lines nothing looks at that number and the test program passes. Under the new lines one text has been collected at that point, so the expected number is 1673 plus 1, and `QCOMPARE` fails with 1680 against 1674. Numbers that skip, repeat or run backwards are caught in the same way, at the first entry that departs from the sequence.

Now take two section titles swapped in the language texts while the numbers stay consecutive. With seven distinct headings, the first section title belongs at number 1680 and the second at 1681. The number check alone accepts the swap, and so would a comparison of sets. The ordered comparison after the heading block fails at its first element. A missing word, an extra one, a repeated one or an outdated spelling also makes one of the two list comparisons fail, and an empty `siTexts()` fails too, because `mid()` then returns an empty list against a non-empty one.

I keep this in a slot of its own, without data rows, because the contract concerns one sequence that runs across all sections. Symbols and dimensions stay out of the expected list, since the header says they are not words; if one did appear among the language texts, it would show up as an extra entry. Both descriptive comments need a short addition so that they still state what the class covers.

@@ -3,7 +3,8 @@
  * row per section gives its position, title and quantity names in order, and the test compares
  * them as whole lists, so order and count both matter. Five sample quantities are looked up across
  * all sections: each must occur exactly once, and its four cells must match. The eight heading
- * texts are compared in order.
+ * texts are compared in order. The texts for the language file must hold the table's words, each
+ * once and under consecutive numbers.
  */
 #include "core/reference/SiUnits.h"
 
@@ -15,7 +16,7 @@
 
 // The SI units table: eight sections holding exactly the named quantities, in order,
 // each once; the rows that define the table's notation exactly as the handbook prints
-// them.
+// them; the texts for the language file in step with the table.
 class TstSiUnits : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,8 @@
     void tellingRows();
     // Takes no data and compares the heading texts as a single list.
     void headings();
+    // Takes no data and compares the language file's texts and numbers with the table's words.
+    void languageTexts();
 };
 
 void TstSiUnits::sections_data()
@@ -227,6 +230,41 @@
                                  "Обозначение (русское)"}));
 }
 
+void TstSiUnits::languageTexts()
+{
+    const SiHeadings& h = siHeadings();
+    QStringList headingWords{h.title,          h.quantityGroup,     h.quantityName,
+                             h.quantitySymbol, h.quantityDimension, h.unitGroup,
+                             h.unitName,       h.unitSymbol};
+    // The two name headings share one text, which gets a single number.
+    headingWords.removeDuplicates();
+    const auto headingCount = headingWords.size();
+
+    // The section titles follow the headings, then come the words of each row.
+    QStringList words = headingWords;
+    for (const SiSection& section : siSections())
+        words << QString::fromUtf8(section.title);
+    for (const SiSection& section : siSections()) {
+        for (const SiRow& row : section.rows)
+            words << QString::fromUtf8(row.quantity) << QString::fromUtf8(row.unitName);
+    }
+    // A repeated word keeps its first place.
+    words.removeDuplicates();
+
+    QStringList keyed;
+    for (const KeyedText& text : siTexts()) {
+        QCOMPARE(text.number, siFirstTextNumber + int(keyed.size()));
+        keyed << text.builtIn;
+    }
+
+    // The order among the headings is not documented, so that block is compared sorted.
+    QStringList keyedHeadings = keyed.mid(0, headingCount);
+    keyedHeadings.sort();
+    headingWords.sort();
+    QCOMPARE(keyedHeadings, headingWords);
+    QCOMPARE(keyed.mid(headingCount), words.mid(headingCount));
+}
+
 // Runs without a GUI application; the moc include is needed because the test class is declared in
 // this file.
 QTEST_GUILESS_MAIN(TstSiUnits)
